When a file of a Bible module is not an ordinary file, the importer's fault is too thin to act on. It says "is not a regular file" without saying what is there instead, although the interface promises wording such as "ot.bzv is not a regular file (a FIFO)". A symbolic link whose target is gone is even treated as an absent file, so a testament can pass for one the module lacks. Say what stands there where the kind is known, and refuse a broken link as a fault. Faults from reading an index should also be full sentences.

`Look` decides whether a module file is absent, regular or wrong, and for a wrong one it puts the reason in `why`. For anything that exists but fails `S_ISREG`, the reason is the fixed text "is not a regular file". The mode that would tell a directory from a FIFO is already in `info.st_mode` at that point and is simply dropped. The interface gives "ot.bzv is not a regular file (a FIFO)" as an example of what a user gets, so the present text falls short of what is promised.

The broken link is the more serious half. `stat` follows symbolic links, so a link whose target has been deleted or was never copied fails with `ENOENT`, exactly as a name with no entry does. `Look` then returns `Presence::kAbsent`. The comment there says why other failures are faults: a module that cannot be read would otherwise pass for one without that testament. A broken link is precisely such a case, yet it takes the absent route. The importer asks the finished index for its number of entries and skips its range check when that number is 0, so a testament lost this way would probably go by without any complaint.

The remedy for the link is a second question, asked only after `ENOENT`: does `lstat`, which does not follow the last component, find a symbolic link at that path? If it does, `Look` returns `kWrong` with "is a broken symbolic link". If not, the file is absent as before. Replacing `stat` with `lstat` altogether would be wrong, because a module whose files are working links to regular files is accepted today, and its size must be that of the target. Keeping `stat` first leaves that case alone and costs one extra call only for names that do not resolve.

For the kind, I add a small function from the mode to a phrase, covering directories, FIFOs, sockets, character devices and block devices. I could instead call `ReadRegularFile` for its reason, since it already reports "not a regular file (a FIFO)". But that function reads the whole file into memory, and `Look` needs only a size and a type. Some systems have further file types, so for a mode that matches none of the five the function returns an empty string and the text stays "is not a regular file", without empty parentheses.

`ReadIndex` has a related flaw in its wording. It joins the file name and the reason from `ReadRegularFile` with a single space. The reasons "missing" and "not a regular file (a FIFO)" have no verb, whereas "cannot be read: Permission denied" has one. So a file that vanishes or is replaced by a FIFO between `Look` and the read gives "ot.bzv missing" or "ot.bzv not a regular file (a FIFO)". The result value tells these cases apart, so I put " is " before the reason for `kMissing` and `kNotRegular` and leave the other failure as it is. That makes both routes to the same fault read alike.

Two examples show the difference. With a FIFO at ot.bzv, `Look` gives "is not a regular file" now and "is not a regular file (a FIFO)" afterwards. With ot.bzv a link to a deleted file, it now returns `kAbsent` and leaves `why` empty; afterwards it returns `kWrong` with "is a broken symbolic link".

Some edges are worth stating. A link that leads to another broken link also gives `ENOENT` and is reported in the same way. A loop of links fails with a different error, so it already goes to the "cannot be read" branch. If a directory on the way to the file does not exist, `lstat` fails too and the file still counts as absent. The comment in `Run` about a testament the module does not have must mention links, since a broken one no longer counts as having no file.

Tests should pin down a FIFO and a directory in place of a file, each with its kind in the message, and a testament whose file names are all broken links, which must be refused. They should also keep two cases that must go on working: working links to regular files, and names with no entry at all. The changed wording in `ReadIndex` depends on a file changing between two calls, so it is hard to test reliably and is better checked by reading.

@@ -73,18 +73,44 @@
 
 enum class Presence { kAbsent, kRegular, kWrong };
 
-// Whether `path` is there as a regular file, and its size.
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a file that is not a regular one is, as a phrase for the fault's description. Empty for a
+// kind that has no name here.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// Whether `path` is there as a regular file, and its size. For kWrong, `why` says what is the
+// matter: "is not a regular file (a FIFO)", "is a broken symbolic link".
 Presence Look(const std::string& path, std::uint64_t& size, std::string& why) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // Just ENOENT means absent. Any other failure, such as a directory without permission, is a
+    // Just ENOENT can mean absent. Any other failure, such as a directory without permission, is a
     // fault, or a module that cannot be read would pass for one without that testament.
-    if (errno == ENOENT) return Presence::kAbsent;
+    if (errno == ENOENT) {
+      // stat follows links, so a link whose target is gone gives ENOENT too. The module does have
+      // something by that name then, and it is a fault for the same reason.
+      if (!IsLink(path)) return Presence::kAbsent;
+      why = "is a broken symbolic link";
+      return Presence::kWrong;
+    }
     why = std::string("cannot be read: ") + std::strerror(errno);
     return Presence::kWrong;
   }
   if (!S_ISREG(info.st_mode)) {
     why = "is not a regular file";
+    const std::string kind = KindOf(info.st_mode);
+    if (!kind.empty()) why += " (" + kind + ")";
     return Presence::kWrong;
   }
   size = static_cast<std::uint64_t>(info.st_size);
@@ -111,7 +137,8 @@
     const std::vector<std::string> names = layout_.blocks
                                                ? std::vector<std::string>{verses, ".bzs", data}
                                                : std::vector<std::string>{verses, data};
-    // A testament the module does not have has none of its files.
+    // A testament the module does not have has none of its files, nor a broken link by the name of
+    // one.
     std::vector<std::uint64_t> sizes;
     std::string missing;
     std::size_t absent = 0;
@@ -177,10 +204,11 @@
     // loaded.
     if (size > kIndexLimit) return Fail(Name(suffix) + " is larger than any index");
     std::string why;
-    if (ReadRegularFile(Path(suffix), bytes, why) != ReadResult::kRead) {
-      return Fail(Name(suffix) + " " + why);
-    }
-    return true;
+    const ReadResult result = ReadRegularFile(Path(suffix), bytes, why);
+    if (result == ReadResult::kRead) return true;
+    // "missing" and "not a regular file" come without a verb, "cannot be read" has its own.
+    const bool needsVerb = result == ReadResult::kMissing || result == ReadResult::kNotRegular;
+    return Fail(Name(suffix) + (needsVerb ? " is " : " ") + why);
   }
 
   // A verse: its block and place in it (zText), or its place in the data (RawText), then its
